When someone edits a bound control and the register or variable does not take the number as entered, the control goes on showing the entered number. A variable can refuse it, and a register drops the fraction, so the screen claims something the model does not hold. After an edit, the edited control should show the number the model really holds. Other bound controls should refresh when they do today. Very large finite numbers written to a register, from a control or through `setValue`, should also give a defined result: the low 32 bits of the truncated number.

The class promises to keep bound controls and one register or variable in step. In `slot_ControlTriggered` that holds in one direction only. The slot finds the sending control, writes `control->value()` into the variable or register, and ends there. It never looks at what the item holds after the write, so the control keeps whatever the user entered.

That would be harmless if every write stored the number as given, but neither kind of item guarantees it. `Variable::setValue` refuses a number outside its limits, and any number while the variable is read-only. A register takes a `uint` that has already passed through `toRegisterValue`, so the fraction is gone before the register sees the number. A field narrower than 32 bits can probably hold only part of what remains.

Take a variable with limits 1 and 60000 that holds 1000, and an edit that enters 70000. Today the variable refuses the number and stays at 1000, while the control shows 70000. With a read after the write, the slot finds 1000 in the variable and 70000 in the control, and sets the control to 1000. An edit to 2000 is stored as it is, the two numbers agree, and the control is not touched.

For a whole 32-bit register, an entry of 3.7 is truncated to 3, yet the control still shows 3.7. After the change the control shows 3. An entry of -1.0 becomes 0xFFFFFFFF in the register, so the control changes to 4294967295. That may look surprising, but it is the same number that `slot_UpdateControls` would put there on its next run, so the control only gets there sooner.

I do not want to judge the write by the return value of `m_var->setValue`. It says nothing about registers, and it would force me to treat refusal and alteration as separate cases. Reading the item again and comparing covers both cases with one rule, and `value()` already does this read for a binding text. `slot_UpdateControls` carries its own copy of that read, so I let it call `value()` as well. A corrected control and a refreshed control then cannot disagree about what the model holds.

The obvious alternative is to call `slot_UpdateControls` at the end of the slot. I decide against it because it would change when the other controls refresh, and it would call `setValue` on every control for each edit, including those whose numbers are already right. Whoever uses the class decides today when that wider refresh happens. The defect is that the edited control contradicts the model, so only that control needs correcting.

Touching the control after the write brings a new danger. The write can emit signals from the register or variable, and a receiver may remove the control and destroy it. The present slot is safe because it does not use the pointer once the write is done. The new slot therefore reads the binding text before the write and afterwards checks that `m_controls` still contains the control. That check compares pointers only, so it is safe even for a destroyed control, provided the control was removed first, as the file comment already requires. `removeControl` has to clear every entry for this to work. It already does, and I record the reason there.

The comparison uses a fresh `control->value()` instead of the number read before the write. If a signal from the item has already refreshed the control, the two numbers agree and nothing more happens. Plain `==` fails when both sides are NaN, so the comparison treats two NaNs as equal. Otherwise a variable that holds NaN would cause a pointless call on every edit that enters NaN. If the control shows NaN and the item holds an ordinary number, the two differ and the control is corrected.

Some controls might emit their activation signal even when `setValue` is called by the program. The slot would then run again for the corrected number. A control that displays that number faithfully agrees with the item on the second pass, so the chain stops there. Leaving agreeing controls alone is what makes this work. How each widget behaves here still has to be checked, because a second write may also ask for a second update of the hardware.

Showing the held number makes sense only if that number is well defined, and for registers it is not always. `toRegisterValue` screens out NaN and the infinities, but it then converts any finite double to `qint64`. A value such as 1e19 lies beyond the range of that type, so the conversion is undefined, exactly what the comment above the step says it wants to avoid. Both the control path and `setValue` depend on this function.

I reduce the truncated number with `std::fmod` by 4294967296.0 before the conversion. The result always lies strictly between minus and plus that span, so it fits in `qint64`, and `fmod` itself is exact. Numbers that convert properly today keep their result, because the present cast to `uint` already keeps the low 32 bits: 4294967296.0 still gives 0 and -1.0 still gives 0xFFFFFFFF. With the new step, 1e19 gives 2313682944. Saturating at the largest `uint` would be defined too, but it would change the result for numbers just above 32 bits.

A test should pin a refused edit on a variable, with the control back at the old number, and a fractional edit on a register. It should also check that an accepted edit causes no `setValue` call on the control, and that a second control on the same item stays as it was until `slot_UpdateControls` runs. A receiver that removes the control during the write belongs there as well. For the conversion, 1e19 and -1.0 cover the new and the preserved result.

@@ -1,10 +1,11 @@
 /*
  * Keeps bound controls and one register or variable in step. addControl accepts a control whose
  * name part matches the item, labels it and connects its activation signal; from then on an edit
- * reaches slot_ControlTriggered, which writes the control's value into the model. The other
- * direction, slot_UpdateControls, runs at the end of setValue or when called, and reads the model
- * again for each control. The controls are held as plain pointers, so one has to be removed before
- * it is destroyed.
+ * reaches slot_ControlTriggered, which writes the control's value into the model. The model may
+ * refuse the number or store another one; the edited control then gets the number that the model
+ * holds. The other direction, slot_UpdateControls, runs at the end of setValue or when called, and
+ * reads the model again for each control. The controls are held as plain pointers, so one has to be
+ * removed before it is destroyed, also by code that runs while an edit is being written.
  */
 #include "model/DataObject.h"
 
@@ -15,16 +16,34 @@
 #include "model/Variable.h"
 
 namespace {
-// Truncated toward zero; a negative number passes as its 32-bit two's
-// complement.
+// Equality for shown and held numbers: two NaNs count as the same.
+bool isSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Puts the number that the model holds into a control that shows another one. A control that
+// already agrees is left alone, so an edit that was stored as entered causes no further call.
+void correctControl(BoundControl *control, double held)
+{
+    if (!isSameNumber(control->value(), held))
+        control->setValue(held);
+}
+
+// Truncated toward zero and reduced to the low 32 bits; a negative number
+// passes as its 32-bit two's complement.
 uint toRegisterValue(double value)
 {
     // Converting NaN or an infinity to an integer is undefined in C++, so both become 0.
     if (!std::isfinite(value))
         return 0;
+    // A finite double can still lie outside qint64, where the conversion is undefined too. fmod is
+    // exact and drops only multiples of 2^32, which the cast to uint would drop anyway.
+    constexpr double wordSpan = 4294967296.0;
+    const double reduced = std::fmod(std::trunc(value), wordSpan);
     // The step through qint64 keeps negative numbers defined: -1.0 becomes 0xFFFFFFFF, where a
     // direct cast from double to uint would be undefined.
-    return uint(qint64(std::trunc(value)));
+    return uint(qint64(reduced));
 }
 } // namespace
 
@@ -111,7 +130,7 @@
 void DataObject::removeControl(BoundControl *control)
 {
     // addControl does not look for duplicates, so a control added twice is listed twice and every
-    // entry has to go.
+    // entry has to go. slot_ControlTriggered also takes a listed control for one that still exists.
     while (m_controls.contains(control)) {
         if (control)
             control->disconnectActivated();
@@ -126,14 +145,23 @@
     auto *control = dynamic_cast<BoundControl *>(sender());
     if (!control)
         return;
+    // The whole binding text: the register resolves the last brackets.
+    const QString binding = control->bindingName(BoundControl::FullText);
+    const double entered = control->value();
     if (m_kind != KindRegister) {
         if (m_var)
-            m_var->setValue(control->value());
+            m_var->setValue(entered);
     } else if (m_reg) {
-        // The whole binding text: the register resolves the last brackets.
-        m_reg->setValue(control->bindingName(BoundControl::FullText),
-                        toRegisterValue(control->value()));
+        m_reg->setValue(binding, toRegisterValue(entered));
     }
+
+    // The write can run other code through the item's signals, and that code may have removed the
+    // control and destroyed it. Only the pointer is compared here.
+    if (!m_controls.contains(control))
+        return;
+    // A variable refuses a number outside its limits, and a register keeps no fraction, so the
+    // item is read again instead of trusting the entered number.
+    correctControl(control, value(binding));
 }
 
 void DataObject::slot_UpdateControls()
@@ -143,10 +171,7 @@
             continue;
         // Each control reads through its own binding text, so controls on different bits of one
         // register can show different values.
-        if (m_kind == KindRegister)
-            control->setValue(m_reg ? double(m_reg->value(control->bindingName(BoundControl::FullText)))
-                                    : 0.0);
-        else
-            control->setValue(m_var ? m_var->value() : 0.0);
+        // slot_ControlTriggered reads the same way, so both show the same number.
+        control->setValue(value(control->bindingName(BoundControl::FullText)));
     }
 }
